The tests over the shipped dictionaries walk all languages inside one test body. When a dictionary file cannot be opened, the test carries on with an empty translator and reports a string of misleading follow-up failures. A fatal failure in one language also keeps the later languages from being checked. Several failures do not even say which dictionary they belong to. Each shipped language should pass or fail by itself, under a test name that shows the language, and a dictionary that cannot be opened should give just that failure. What is checked must stay as strict as it is.

Three tests here go through the `Shipped` table with a `for` loop: `TheShippedDictionariesTranslateEveryCaption`, `EveryDictionaryHoldsTheKeysOfTheEnglishOne` and `TheTextsFitTheirControls`. To Google Test each of them is a single test, whatever the number of dictionaries. One wrong caption in one language therefore turns the whole test red, and the summary at the end of the run names no language.

The more serious weakness is in `Load`. Its `ASSERT_TRUE` on opening the file returns from `Load` only, as the comment above it admits, and no caller looks at whether it failed. The loops go on to build the windows and check them against a translator that holds nothing.

Take `data/quadrilo.itl`, the `lgenglish` entry, and suppose that it cannot be opened. Under the present lines the first test reports the open failure and then continues. `MissingEntries` fills up with the captions the windows ask for, and `Translate("$dlglanguage$")` gives back the key itself, because that is what the translator does for a key without an entry, so the comparison with `lgenglish` fails too. A reader has to work out that these are all one fault.

The key test behaves worse in the same situation. `english` stays empty, so `keys` is empty, and `ASSERT_EQ(keys.size(), english.Keys.size())` compares 0 with 0 and passes. The loop then loads the same missing file again, and comparing two empty sets passes as well. Only the later `ASSERT_TRUE(file.open(...))` stops the test, and it stops it for every dictionary that follows in the table.

That last `ASSERT_TRUE` is a problem for any language, since inside a loop a fatal assertion gives up the remaining iterations. The messages are uneven as well. Most checks append `d.file`, but the comparisons of the dialog language, the tab text, the axis caption and the last radio item append nothing.

I could keep the loops and put a `SCOPED_TRACE` and a `HasFatalFailure()` check into each one. The trace would name the dictionary, but a fatal failure would still end the loop or need a hand-written `continue`, and the three copies would have to be kept alike. The run would still show one test for all languages, and I could not run a single language by filter.

Value-parameterized tests fit better, because the table already has the shape of a parameter list. I add a fixture, `ShippedTranslationTest`, derived from `testing::TestWithParam<Dictionary>`, which owns the translator and loads the file in `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, so the existing assertion in `Load` gains the effect it should have had, and its signature stays as it is.

With the same missing English file, `TheShippedDictionariesTranslateEveryCaption` for `lgenglish` now reports the open failure, with the file name, and nothing else. The other languages run that test as usual. When everything loads, the case appears as `Languages/ShippedTranslationTest.TheShippedDictionariesTranslateEveryCaption/lgenglish`.

The key test needs one more precaution, because it loads the English dictionary as its reference besides the one under test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reference stops the body before an empty key set can be compared with anything. In that situation this test fails for every language, which is right, since no language has anything to be compared with.

The name suffix comes from the `language` field. Google Test accepts only letters, digits and underscores there and wants each name to be unique, and a value such as `lgenglish` meets the first condition. The file path would not, because of its slashes and dot. I also give `Dictionary` a `PrintTo` that writes the path, because without one Google Test prints the raw bytes of the struct, which here are pointers. A failed case then reads with its dictionary file beside it.

Because the test name and the printed parameter identify the dictionary, the `<< d.file` and `<< in` parts of the messages become redundant. I take them out and keep the parts that tell something more, such as the object name of a button, the text of a label or the remark about a CR without LF. The conditions themselves stay character for character, including the 16 pixels of room for the group box title and the 5 pixels before the value field.

The lifetimes need a look. The fixture's translator is created for each test, as the local one was for each iteration, so no dictionary leaks into the next case. `about` is still declared before `form` in the body, so the form that points to it is destroyed first. `AutoCreateItlFile` is still switched off after the start-up keys are asked for, which matters because the translator's destructor writes a file when the flag is on.

The visible difference is the names. A fixture class and a plain `TEST` suite cannot share the name `TranslationTest`, so the three tests move to the new suite, while the tests without a shipped dictionary keep the old one. A filter on `TranslationTest.*` would miss the moved tests, whereas `*TranslationTest.*` finds both groups. Whether the build or a script carries such a filter still has to be checked. The comment at the top of the file speaks of per-language loops, so I correct that too.

No new expectation is needed to pin this down, because the structure of the suite does it. What deserves a check by hand is that the list of tests shows the three names once for each entry in `Shipped`, and that a wrong path put temporarily into one entry yields a single failure in each of that language's cases. The English entry is the exception, since its path is also the reference for the key test. The English dictionary is now read again in every key case, a small cost for cases that do not depend on each other.

@@ -3,8 +3,9 @@
  * Each test loads a dictionary into a fresh translator, builds a TForm1 with its TFrmAbout and
  * translates both through TranslateComponent before inspecting them. VisibleTexts gathers every
  * string a window exposes, WithPrefix keeps those still marked LX_, and TextWidth measures
- * captions that the program's own controls draw. The Shipped table drives the per-language loops,
- * and a small in-memory dictionary probes what gets translated and how often.
+ * captions that the program's own controls draw. ShippedTranslationTest runs its tests once for
+ * each dictionary in the Shipped table, so every language passes or fails by itself, and a small
+ * in-memory dictionary probes what gets translated and how often.
  */
 #include "app/aboutbox.h"
 #include "app/mainfrm.h"
@@ -26,6 +27,8 @@
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,13 @@
     const char* lastFunction;
 };
 
+// Google Test shows this beside the name of a failed test; without it, it would print the bytes of
+// the struct.
+void PrintTo(const Dictionary& dictionary, std::ostream* out)
+{
+    *out << dictionary.file;
+}
+
 const Dictionary Shipped[] = {
     {"data/quadrilo.itl", "lgenglish", "Error Function", "% Error", "polynomial"},
     {"data/de/quadrilo.itl", "lggerman", "Fehlerfunktion", "% Fehler", "Polynom"},
@@ -100,8 +110,8 @@
     return QStringLiteral(QUADRILO_SOURCE_DIR "/") + QString::fromLatin1(file);
 }
 
-// On failure, ASSERT_TRUE ends only this function, and the calling test then carries on with an
-// empty translator.
+// On failure, ASSERT_TRUE ends only this function. Called from SetUp, that keeps the test's body
+// from running; a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Load(TLexifon2000& translator, const char* file)
 {
     QFile stream(SourcePath(file));
@@ -109,71 +119,79 @@
     translator.LoadFromStream(stream);
 }
 
+// A test of one shipped dictionary, which is loaded into a fresh translator beforehand. The test
+// name ends in the language, so the messages need not repeat it.
+class ShippedTranslationTest : public testing::TestWithParam<Dictionary> {
+protected:
+    void SetUp() override { Load(translator, GetParam().file); }
+
+    TLexifon2000 translator{QString()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationTest, testing::ValuesIn(Shipped),
+                         [](const testing::TestParamInfo<Dictionary>& entry) {
+                             return std::string(entry.param.language);
+                         });
+
 // Every shipped dictionary translates every caption of both windows, and holds
 // every key the windows and the start-up ask for: a caption added without its
 // entries fails here.
-TEST(TranslationTest, TheShippedDictionariesTranslateEveryCaption)
-{
-    for (const Dictionary& d : Shipped) {
-        TLexifon2000 translator({});
-        Load(translator, d.file);
-        // This is switched on only around translating both windows and the three start-up keys.
-        // MissingEntries must be empty afterwards, so a caption or key that the file lacks fails
-        // the test.
-        translator.AutoCreateItlFile = true;
-        TFrmAbout about;
-        TForm1 form(&about);
-        translator.TranslateComponent(&form);
-        translator.TranslateComponent(&about);
-        // These keys are looked up by name rather than reached through a component, so they are
-        // asked for explicitly.
-        for (const char* key : {"HomePageURL", "$dlglanguage$", "MMExplain"})
-            translator.Translate(QString::fromLatin1(key));
-        EXPECT_EQ(translator.MissingEntries, QStringList()) << d.file;
-        translator.AutoCreateItlFile = false;
-        EXPECT_EQ(WithPrefix(VisibleTexts(&form) + VisibleTexts(&about)), QStringList()) << d.file;
-        EXPECT_EQ(translator.Translate("$dlglanguage$"), QString::fromLatin1(d.language));
-        EXPECT_EQ(form.PageControl1->tabText(1), QString::fromUtf8(d.errorTab));
-        EXPECT_EQ(form.RCErr->Scale1Y()->Caption(), QString::fromUtf8(d.errorAxis));
-        EXPECT_EQ(form.RGFuncItems().value(4), QString::fromUtf8(d.lastFunction));
-    }
+TEST_P(ShippedTranslationTest, TheShippedDictionariesTranslateEveryCaption)
+{
+    const Dictionary& d = GetParam();
+    // This is switched on only around translating both windows and the three start-up keys.
+    // MissingEntries must be empty afterwards, so a caption or key that the file lacks fails
+    // the test.
+    translator.AutoCreateItlFile = true;
+    TFrmAbout about;
+    TForm1 form(&about);
+    translator.TranslateComponent(&form);
+    translator.TranslateComponent(&about);
+    // These keys are looked up by name rather than reached through a component, so they are
+    // asked for explicitly.
+    for (const char* key : {"HomePageURL", "$dlglanguage$", "MMExplain"})
+        translator.Translate(QString::fromLatin1(key));
+    EXPECT_EQ(translator.MissingEntries, QStringList());
+    translator.AutoCreateItlFile = false;
+    EXPECT_EQ(WithPrefix(VisibleTexts(&form) + VisibleTexts(&about)), QStringList());
+    EXPECT_EQ(translator.Translate("$dlglanguage$"), QString::fromLatin1(d.language));
+    EXPECT_EQ(form.PageControl1->tabText(1), QString::fromUtf8(d.errorTab));
+    EXPECT_EQ(form.RCErr->Scale1Y()->Caption(), QString::fromUtf8(d.errorAxis));
+    EXPECT_EQ(form.RGFuncItems().value(4), QString::fromUtf8(d.lastFunction));
 }
 
 // Every dictionary holds exactly the keys of the English one, none of its
 // texts is a caption left untranslated, and the file is Windows-1252 text with
 // CR LF line ends, like the others.
-TEST(TranslationTest, EveryDictionaryHoldsTheKeysOfTheEnglishOne)
-{
+TEST_P(ShippedTranslationTest, EveryDictionaryHoldsTheKeysOfTheEnglishOne)
+{
+    // Without the English keys there is nothing to compare with, so the test stops here.
     TLexifon2000 english({});
-    Load(english, Shipped[0].file);
+    ASSERT_NO_FATAL_FAILURE(Load(english, Shipped[0].file));
     // The set drops repeats: English keys a, b, a give a set of 2 against 3 keys, and the
     // assertion stops the test.
     const QSet<QString> keys(english.Keys.begin(), english.Keys.end());
-    ASSERT_EQ(keys.size(), english.Keys.size()) << "a key given twice";
-    for (const Dictionary& d : Shipped) {
-        TLexifon2000 translator({});
-        Load(translator, d.file);
-        EXPECT_EQ(QSet<QString>(translator.Keys.begin(), translator.Keys.end()), keys) << d.file;
-        // Set equality alone would accept a repeated key, so the raw count must match as well.
-        EXPECT_EQ(translator.Keys.size(), keys.size()) << d.file << ": a key given twice";
-        // A text holding LX_ would be a caption reference left in place; a blank one would show
-        // nothing.
-        for (const QString& text : translator.Texts) {
-            EXPECT_FALSE(text.contains(QLatin1String("LX_"))) << d.file << ": " << text.toStdString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << d.file;
-        }
-        QFile file(SourcePath(d.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Every LF must belong to a CR LF pair, and on the next line every CR must too. A file
-        // ending in a lone LF counts two LFs against one pair and fails here; one ending in a lone
-        // CR fails below.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << d.file << ": a line end without CR";
-        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << d.file << ": a CR without LF";
-        for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
-            EXPECT_FALSE(bytes.contains(undefined)) << d.file << ": a byte that Windows-1252 leaves undefined";
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << d.file << ": UTF-8, not Windows-1252";
+    ASSERT_EQ(keys.size(), english.Keys.size()) << "an English key given twice";
+    EXPECT_EQ(QSet<QString>(translator.Keys.begin(), translator.Keys.end()), keys);
+    // Set equality alone would accept a repeated key, so the raw count must match as well.
+    EXPECT_EQ(translator.Keys.size(), keys.size()) << "a key given twice";
+    // A text holding LX_ would be a caption reference left in place; a blank one would show
+    // nothing.
+    for (const QString& text : translator.Texts) {
+        EXPECT_FALSE(text.contains(QLatin1String("LX_"))) << text.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty());
     }
+    QFile file(SourcePath(GetParam().file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Every LF must belong to a CR LF pair, and on the next line every CR must too. A file
+    // ending in a lone LF counts two LFs against one pair and fails here; one ending in a lone
+    // CR fails below.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a line end without CR";
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "a CR without LF";
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_FALSE(bytes.contains(undefined)) << "a byte that Windows-1252 leaves undefined";
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8, not Windows-1252";
 }
 
 // Measures text on a bitmap canvas set to the given font, for captions that the program's own
@@ -188,50 +206,45 @@
 
 // In every language each caption fits its control, as the window and the
 // About box lay them out: nothing is cut off, nothing runs into its neighbour.
-TEST(TranslationTest, TheTextsFitTheirControls)
-{
-    for (const Dictionary& d : Shipped) {
-        TLexifon2000 translator({});
-        Load(translator, d.file);
-        TFrmAbout about;
-        TForm1 form(&about);
-        translator.TranslateComponent(&form);
-        translator.TranslateComponent(&about);
-        // The explanation comes from a key rather than a caption, so it is loaded by hand before
-        // its fit in the panel is measured below.
-        form.HTMLView->LoadFromString(translator.Translate("MMExplain"));
-        // The window is shown without appearing on screen, so the sizes and layouts measured below
-        // are the real ones.
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
-        about.setAttribute(Qt::WA_DontShowOnScreen);
-        about.show();
-        const std::string in = d.file;
-
-        for (QWidget* button : {static_cast<QWidget*>(form.SBExit), static_cast<QWidget*>(form.SBAbout),
-                                static_cast<QWidget*>(about.BButOK)})
-            EXPECT_LE(button->sizeHint().width(), button->width()) << in << ": " << button->objectName().toStdString();
-        for (QRadioButton* item : form.RGFunc->findChildren<QRadioButton*>())
-            EXPECT_LE(item->sizeHint().width(), item->width()) << in << ": " << item->text().toStdString();
-        // The title must fit with 16 pixels to spare: a 150-pixel title needs a box at least 166
-        // wide.
-        EXPECT_LE(form.RGFunc->fontMetrics().horizontalAdvance(form.RGFunc->title()) + 16, form.RGFunc->width()) << in;
-        for (QLabel* label : {form.Label2, form.Label3})
-            EXPECT_LE(label->x() + label->sizeHint().width(), form.Panel2->width() - 6) << in << ": " << label->text().toStdString();
-        // The caption stands right-justified before the value field, 5 pixels off it.
-        const TNumPanel& width = *form.NLabSliceWIdth;
-        // A caption 90 pixels wide needs a LeftSpace of at least 95.
-        EXPECT_LE(TextWidth(width.Font(), width.LeftText()) + 5, width.LeftSpace()) << in;
-        EXPECT_LE(form.PageControl1->findChild<QTabBar*>()->sizeHint().width(), form.PageControl1->width()) << in;
-        for (DIdivaProps* axis : {static_cast<DIdivaProps*>(form.RCErr->Scale1X()), static_cast<DIdivaProps*>(form.RCErr->Scale1Y())})
-            EXPECT_LE(TextWidth(axis->Font(), axis->Caption()), form.RCErr->width() / 2) << in;
-        EXPECT_LE(about.LblHomePage->sizeHint().width(), about.LblHomePage->width()) << in;
-
-        // The explanation fits the panel: no scrolling, nothing cut off.
-        const QSizeF text = form.HTMLView->document()->size();
-        EXPECT_LE(text.height(), form.HTMLView->viewport()->height()) << in;
-        EXPECT_LE(text.width(), form.HTMLView->viewport()->width()) << in;
-    }
+TEST_P(ShippedTranslationTest, TheTextsFitTheirControls)
+{
+    TFrmAbout about;
+    TForm1 form(&about);
+    translator.TranslateComponent(&form);
+    translator.TranslateComponent(&about);
+    // The explanation comes from a key rather than a caption, so it is loaded by hand before
+    // its fit in the panel is measured below.
+    form.HTMLView->LoadFromString(translator.Translate("MMExplain"));
+    // The window is shown without appearing on screen, so the sizes and layouts measured below
+    // are the real ones.
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    about.setAttribute(Qt::WA_DontShowOnScreen);
+    about.show();
+
+    for (QWidget* button : {static_cast<QWidget*>(form.SBExit), static_cast<QWidget*>(form.SBAbout),
+                            static_cast<QWidget*>(about.BButOK)})
+        EXPECT_LE(button->sizeHint().width(), button->width()) << button->objectName().toStdString();
+    for (QRadioButton* item : form.RGFunc->findChildren<QRadioButton*>())
+        EXPECT_LE(item->sizeHint().width(), item->width()) << item->text().toStdString();
+    // The title must fit with 16 pixels to spare: a 150-pixel title needs a box at least 166
+    // wide.
+    EXPECT_LE(form.RGFunc->fontMetrics().horizontalAdvance(form.RGFunc->title()) + 16, form.RGFunc->width());
+    for (QLabel* label : {form.Label2, form.Label3})
+        EXPECT_LE(label->x() + label->sizeHint().width(), form.Panel2->width() - 6) << label->text().toStdString();
+    // The caption stands right-justified before the value field, 5 pixels off it.
+    const TNumPanel& width = *form.NLabSliceWIdth;
+    // A caption 90 pixels wide needs a LeftSpace of at least 95.
+    EXPECT_LE(TextWidth(width.Font(), width.LeftText()) + 5, width.LeftSpace());
+    EXPECT_LE(form.PageControl1->findChild<QTabBar*>()->sizeHint().width(), form.PageControl1->width());
+    for (DIdivaProps* axis : {static_cast<DIdivaProps*>(form.RCErr->Scale1X()), static_cast<DIdivaProps*>(form.RCErr->Scale1Y())})
+        EXPECT_LE(TextWidth(axis->Font(), axis->Caption()), form.RCErr->width() / 2) << axis->Caption().toStdString();
+    EXPECT_LE(about.LblHomePage->sizeHint().width(), about.LblHomePage->width());
+
+    // The explanation fits the panel: no scrolling, nothing cut off.
+    const QSizeF text = form.HTMLView->document()->size();
+    EXPECT_LE(text.height(), form.HTMLView->viewport()->height());
+    EXPECT_LE(text.width(), form.HTMLView->viewport()->width());
 }
 
 // The translator reaches each caption once, through the components the window
